When `tarn-tlm archive remove` cannot settle on one source, its message leaves the user to search the whole source list. A name shared by several sources is refused without saying which ids they have, and a capture archived from another folder is reported as "no source", even if a capture with that file name is in the archive. The failure message should also show the sources the user may have meant, with their ids and enough detail to tell them apart, and stay short when there are many. Removal must still never guess.

`findSource` turns what the user typed into a source id, and it fails in two ways. If two sources match, it writes "more than one source is named ..." and returns `std::nullopt`. If no source matches, it writes "no source ..." and returns an empty `found`. In both cases the function has just read every source with `archive.sources()`, so it holds the ids that the user needs next, yet it prints none of them.

The ambiguous case is ordinary use. A live session is matched by its server, so a station that listens to the same server every day collects many sessions under one name. A capture file that grew between two additions is also kept twice, because the archive tells sources apart by name, size and start. The message recommends using an id, but the user has to run `tarn-tlm archive sources` and find the right rows by eye.

The missing case comes from how a capture is named. The typed text is compared as it stands and in the form that `sourceName` gives, which is an absolute path. A bare file name therefore matches only when the user is in the folder the capture was archived from. From any other folder, or after the file has moved, the answer is "no source" although the capture is in the archive under its old path.

I considered letting a bare file name select the source when exactly one capture has it. That would be convenient, but the id goes straight to a deletion, and a file in the current folder may be quite unrelated to the archived one with the same file name. `findSource` already refuses to pick one of several sources by chance, and picking by file name would weaken that rule. So I offer such sources as suggestions and still return nothing, which costs the user one more command with an explicit id.

Take an archive where id 3 is `/data/may/pass.kiss` with 14500 bytes and 120 records, and id 8 has the same name with 20300 bytes and 175 records. For `/data/may/pass.kiss`, the present lines print the "more than one source" message and stop. The new lines print the same message, then "id 3: /data/may/pass.kiss (14500 bytes), 120 records" and a similar line for id 8 with 20300 bytes and 175 records. The result is `std::nullopt` before and after.

Now suppose the user types `pass.kiss` in `/home/op`. `asCapture` becomes `/home/op/pass.kiss`, which equals neither name, so the present output is only "no source pass.kiss". With the new lines that message is followed by "captures with the same file name, to be named by id:" and the lines for ids 3 and 8. If no capture has that file name, the output is the single "no source" line, exactly as it is today.

To support this, the loop has to collect matches instead of remembering one id and leaving at the second match. `named` takes the sources that match by name, and `sameFile` takes the captures that share only the file name. One entry in `named` gives its id, so every text that resolves today resolves to the same source. `sameFile` is consulted only when `named` is empty, which means that an exact match is never disturbed by similar names elsewhere.

For the file name I cut the path after its last separator, using `platform::kPathSeparators`, which holds "/" on POSIX systems and both slashes on Windows. `std::filesystem::path` would also work, but it converts the text's encoding on Windows, and nothing here needs that. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is the file name. Live sessions are left out of this comparison, because a server is not a file.

Each suggestion has to tell apart sources with the same name. The source list already does this by adding the session's start or the capture's size to the name, so I move that wording into `sourceLabel` and call it from both places. `writeSources` builds the same string as before, and its columns are unaffected. The record count goes on the suggestion line as well, because it indicates how much a removal would touch.

The list needs a bound, since a server's sessions could run into the hundreds and would push the actual message off the screen. `writeChoices` prints at most ten sources, in the order of the source list, and then one line that counts the rest and points to `tarn-tlm archive sources`. With exactly ten there is no closing line, and with twelve it says "and 2 more". Every line begins with `kProgram`, because messages on `err` are promised in that form. I avoid `std::left` and `std::setw` here, since `std::left` would stay set on the caller's error stream.

The callers need no change. `removeSourceCommand` returns false when it gets no source and relies on the reason having been written already, which remains the case. The wording of both existing messages stays as it is, and the new text comes after it, so a check that looks for those messages inside the error text should still pass. A check that compares the entire error text of an ambiguous name would need the extra lines, and I still have to check whether one exists.

Tests should pin down an ambiguous capture name that lists both ids with their sizes, and a bare file name from another folder that lists the archived path, returns false and leaves the source in place. Another should confirm that a name with no similar capture gives only the "no source" line. Two live sessions of one server should appear with their different starts. Finally, ten and eleven matches would fix the boundary of the closing line.

@@ -4,12 +4,14 @@
  * `out` or to a record writer, and failures of adding and removing to `err`, prefixed with the
  * program's name. Adding runs the whole decode inside one BatchGuard, with an observer that tells
  * the archive which capture the coming records belong to. Removal first turns the user's text into
- * a source id, then lets the archive delete by that id. Opening, listing, exporting and checking
+ * a source id, then lets the archive delete by that id; where the text fits no source or several,
+ * the message offers the sources it may mean. Opening, listing, exporting and checking
  * let an ArchiveError pass to the caller, while adding and removing turn it into a message and a
  * result.
  */
 #include "archive/archive_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,9 @@
 
 constexpr const char* kProgram = "tarn-tlm: ";
 
+// The most sources that a message offers: one server may have hundreds of live sessions.
+constexpr std::size_t kMaxChoices = 10;
+
 // A missing, negative or too late time becomes a dash padded to 23 characters. The sign is tested
 // first, so the casts to unsigned see no negative value.
 std::string timeOrDash(const std::optional<std::int64_t>& millis) {
@@ -35,6 +40,34 @@
         return std::string(23, ' ').replace(0, 1, "-");
     }
     return formatUtcMillis(static_cast<std::uint64_t>(*millis));
+}
+
+// A source's name with what tells it from others of that name: the start of a live session, the
+// size of a capture.
+std::string sourceLabel(const SourceInfo& info) {
+    if (info.kind == SourceKind::Live) {
+        return info.name + " (session of " + timeOrDash(info.startedMillis) + ")";
+    }
+    return info.name + " (" + std::to_string(info.size) + " bytes)";
+}
+
+// What follows the last separator of `path`. Without one, npos + 1 is 0 and all of it is the name.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.find_last_of(platform::kPathSeparators) + 1);
+}
+
+// Writes the sources that the user may have meant, a line each with the id to name it by, and how
+// many more there are beyond kMaxChoices.
+void writeChoices(const std::vector<SourceSummary>& choices, std::ostream& err) {
+    const std::size_t shown = std::min(choices.size(), kMaxChoices);
+    for (const SourceSummary& source : std::span(choices).first(shown)) {
+        err << kProgram << "  id " << source.id << ": " << sourceLabel(source.info) << ", "
+            << source.records << " records\n";
+    }
+    if (shown < choices.size()) {
+        err << kProgram << "  and " << choices.size() - shown
+            << " more (tarn-tlm archive sources)\n";
+    }
 }
 
 // The name a capture is kept under: its absolute path, so that the same file reached by
@@ -144,12 +177,7 @@
         << "last reception" << std::setw(25) << "added"
         << "name\n";
     for (const SourceSummary& source : archive.sources()) {
-        std::string name = source.info.name;
-        if (source.info.kind == SourceKind::Live) {
-            name += " (session of " + timeOrDash(source.info.startedMillis) + ")";
-        } else {
-            name += " (" + std::to_string(source.info.size) + " bytes)";
-        }
+        const std::string name = sourceLabel(source.info);
         // setw holds for one item and must be repeated, and these widths must match the heading's.
         // The name comes last because its length has no bound.
         out << std::left << std::setw(5) << source.id << std::setw(11)
@@ -188,7 +216,8 @@
 }
 
 // An id wins over a name. The whole text must be a number: "12.bin" stops at the point and is
-// taken as a name, as is a number that is too large or matches no id.
+// taken as a name, as is a number that is too large or matches no id. A capture that shares only
+// its file name with `which` is offered in the message, never taken: the id may go to a removal.
 std::optional<std::int64_t> findSource(Archive& archive, std::string_view which,
                                        std::ostream& err) {
     const std::vector<SourceSummary> sources = archive.sources();
@@ -202,25 +231,34 @@
         }
     }
     const std::string asCapture = sourceName(std::string(which));
-    std::optional<std::int64_t> found;
+    std::vector<SourceSummary> named;
+    std::vector<SourceSummary> sameFile;
     for (const SourceSummary& source : sources) {
         // The text as typed finds a live session by its server; the form sourceName gives finds a
         // capture.
         if (source.info.name == which || source.info.name == asCapture) {
-            // A second match ends the search with nothing, so that a removal never picks one of
-            // several sources by chance.
-            if (found) {
-                err << kProgram << archive.path() << ": more than one source is named " << which
-                    << "; name it by its id (tarn-tlm archive sources)\n";
-                return std::nullopt;
-            }
-            found = source.id;
-        }
-    }
-    if (!found) {
-        err << kProgram << archive.path() << ": no source " << which << '\n';
-    }
-    return found;
+            named.push_back(source);
+        } else if (source.info.kind != SourceKind::Live &&
+                   fileNameOf(source.info.name) == fileNameOf(which)) {
+            sameFile.push_back(source);
+        }
+    }
+    if (named.size() == 1) {
+        return named.front().id;
+    }
+    // Several matches give nothing, so that a removal never picks one of them by chance.
+    if (!named.empty()) {
+        err << kProgram << archive.path() << ": more than one source is named " << which
+            << "; name it by its id (tarn-tlm archive sources)\n";
+        writeChoices(named, err);
+        return std::nullopt;
+    }
+    err << kProgram << archive.path() << ": no source " << which << '\n';
+    if (!sameFile.empty()) {
+        err << kProgram << "captures with the same file name, to be named by id:\n";
+        writeChoices(sameFile, err);
+    }
+    return std::nullopt;
 }
 
 bool removeSourceCommand(Archive& archive, std::string_view which, std::ostream& out,
